The conversion tests describe the same thing, a text in UTF-8 and in UTF-16, with two separate case types that differ only in one field name. Each type has its own identical printer, and the checks that turn UTF-8 into UTF-16 are written out twice. The lone surrogate texts stay outside the tables, with hand-counted lengths. Please bring these tests onto one description of a case and state the shared checks once, so that the suites cannot drift apart. Every existing text and check must stay, and each lone surrogate text should be reported as its own described case.

The conversion tests hold the same idea in two forms. Utf8Case has a description, a std::string called utf8 and a std::u16string called utf16. MalformedCase has the same three members with the same types in the same order, except that the last one is called expected. Both are a text in UTF-8 next to the UTF-16 that it must become, so the second type adds a name but no information.

The duplication spreads from there. Because there are two types, there are two PrintTo overloads, and both write value.description to the stream under the same comment. The bodies of the parameterized tests also overlap. ConvertsBothWays compares com::Utf8ToUtf16 of the input with the UTF-16 side, and then compares BstrText of a com::Bstr built from the same input with it. The malformed suite makes exactly these two comparisons again, written with GetParam() in place of a local reference. If someone strengthens the check in one suite, nothing reminds them to do so in the other.

The lone surrogate test covers the opposite direction and is a table in disguise. It declares two char16_t arrays, wraps each one in a std::u16string_view with a literal length of 3, and compares com::Utf16ToUtf8 with an expected string. Only the second comparison has a message, so a failure of the first one does not say in words which text it concerns. Both comparisons also sit under one test name, and the length has to be kept in step with the array by hand.

I want one case type for all three. I call it TextCase and keep the member names utf8 and utf16, because they say which encoding each side is in and not which side is the result. That matters here, since the malformed UTF-8 cases treat utf16 as the expected value, while the surrogate cases treat utf8 as the expected value. The name expected would be wrong for one of them. A short comment on the struct states the rule: where one side is malformed, the other is what it must convert to.

For the repeated comparisons I add a free function, ExpectUtf8Decodes, which takes a TextCase and makes the two UTF-8 to UTF-16 checks. ConvertsBothWays calls it and then makes its two remaining checks, com::Utf16ToUtf8 of the UTF-16 side and the round trip through com::Bstr and Utf8(). The malformed suite only calls the function. BstrText still compares the unit at text.Length() with zero before it returns the text, so that check keeps running for both suites.

I considered putting everything into a single suite with a flag for the directions that apply. That would remove a little more text, but each test would then branch on its data, and the name of a failing test would no longer say whether well-formed or malformed input broke. A common fixture base class with a protected method would also work, but it brings inheritance for something that needs only its argument. Three small suites over one case type keep the names meaningful and the bodies free of conditions.

The malformed UTF-8 cases must not gain the reverse check by accident. Take the case "stray continuation byte", whose input is the bytes a, 80, z and whose UTF-16 is a, U+FFFD, z. Today the suite asserts only the step from the bytes to those three units, and under the new form it asserts the same step. Converting the three units back gives a, EF BF BD, z, which is five bytes and not the three original ones, so a check in both directions would fail. That is why the shared function covers decoding only and the reverse checks stay in ConvertsBothWays.

A well-formed case shows the other side. For "outside the basic plane" the UTF-8 side is F0 9F 94 A5 and the UTF-16 side is the surrogate pair for U+1F525. At present ConvertsBothWays makes four comparisons on it, two against the UTF-16 side and two against the UTF-8 side. With the shared function there are still four comparisons with the same operands. Only their order differs, because both decoding checks now come first. EXPECT_EQ does not stop the test, so the order has no influence on which failures are reported.

The surrogate texts become the suite MalformedUtf16, with one parameterized test that compares com::Utf16ToUtf8 of utf16 with utf8. The first text is x, D800, y and must give x, EF BF BD, y, which is what the present assertion expects. The second is x, DC00, D800 and must give x followed by EF BF BD twice, also as now. The message of the second assertion becomes its description, and the first text gets a description of its own.

I initialize the UTF-16 side of these two cases from braced lists of units. A lone surrogate cannot be written as a universal character name, and the lists keep the hexadecimal values as readable as they are in the arrays. List initialization of std::u16string takes its characters from an initializer list, and the constants 0xD800 and 0xDC00 fit in char16_t, so no narrowing occurs. The string then knows that it holds three units, and its implicit conversion to std::u16string_view passes that length on. This removes the literal 3 from both calls.

One visible consequence is the test name. Utf16.LoneSurrogateBecomesReplacementCharacter turns into two instances of MalformedUtf16.LoneSurrogateBecomesReplacementCharacter under the Texts prefix. Any filter that selects the old full name would have to follow, although I know of none. The names of the other two suites and of their tests stay, and so does the order of their cases, so the index at the end of each instance name still points at the same text.

Moving checks into a function has one cost: GoogleTest reports the line inside ExpectUtf8Decodes and not a line in the calling test. That is acceptable because the report also carries the suite name, the instance index and the parameter as PrintTo writes it. I also keep the description streamed into each comparison, so the failure text itself still names the case. A single PrintTo overload now serves all three suites, and it stays in the same unnamed namespace as TextCase, where argument-dependent lookup finds it.

No new conversion behaviour needs to be pinned down here. What has to hold is that the five well-formed texts and the five malformed UTF-8 texts keep their exact inputs and expected values, and that the two surrogate texts do as well. The only thing that grows is the number of reported tests, by one, because the surrogate texts now pass or fail separately. None of this needs anything beyond what the tests already call from the header and from GoogleTest.

@@ -64,14 +64,15 @@
   EXPECT_EQ(first.Get(), nullptr);
 }
 
-struct Utf8Case {
+// A text in both encodings. Where one side is malformed, the other is what it must convert to.
+struct TextCase {
   const char* description;
   std::string utf8;
   std::u16string utf16;
 };
 
 // Names the case by its description in test listings.
-void PrintTo(const Utf8Case& value, std::ostream* out) {
+void PrintTo(const TextCase& value, std::ostream* out) {
   *out << value.description;
 }
 
@@ -85,61 +86,61 @@
   return std::u16string(text.Get(), text.Length());
 }
 
-class Utf8Conversion : public testing::TestWithParam<Utf8Case> {};
+// Checks that the UTF-8 of a case becomes its UTF-16, through the free conversion and through a
+// Bstr. The way back is left to the caller: malformed UTF-8 does not survive a round trip.
+void ExpectUtf8Decodes(const TextCase& param) {
+  EXPECT_EQ(com::Utf8ToUtf16(param.utf8), param.utf16) << param.description;
+  EXPECT_EQ(BstrText(com::Bstr(param.utf8)), param.utf16) << param.description;
+}
+
+class Utf8Conversion : public testing::TestWithParam<TextCase> {};
 
 // Each case is run through both free conversions and through a Bstr, in both directions.
 TEST_P(Utf8Conversion, ConvertsBothWays) {
   const auto& param = GetParam();
-  EXPECT_EQ(com::Utf8ToUtf16(param.utf8), param.utf16) << param.description;
+  ExpectUtf8Decodes(param);
   EXPECT_EQ(com::Utf16ToUtf8(param.utf16), param.utf8) << param.description;
-  EXPECT_EQ(BstrText(com::Bstr(param.utf8)), param.utf16) << param.description;
   EXPECT_EQ(com::Bstr(param.utf8).Utf8(), param.utf8) << param.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Conversion,
-    testing::Values(Utf8Case{"ASCII", "portserver", u"portserver"},
-                    Utf8Case{"Cyrillic", "Драйвер ОПС", u"Драйвер ОПС"},
-                    Utf8Case{"outside the basic plane", "\xF0\x9F\x94\xA5", u"\U0001F525"},
-                    Utf8Case{"mixed widths", "a\xC2\xA9Ж\xE2\x82\xAC\xF0\x9F\x94\xA5z",
+    testing::Values(TextCase{"ASCII", "portserver", u"portserver"},
+                    TextCase{"Cyrillic", "Драйвер ОПС", u"Драйвер ОПС"},
+                    TextCase{"outside the basic plane", "\xF0\x9F\x94\xA5", u"\U0001F525"},
+                    TextCase{"mixed widths", "a\xC2\xA9Ж\xE2\x82\xAC\xF0\x9F\x94\xA5z",
                              u"a\u00A9Ж\u20AC\U0001F525z"},
-                    Utf8Case{"empty", "", u""}));
+                    TextCase{"empty", "", u""}));
 
-struct MalformedCase {
-  const char* description;
-  std::string utf8;
-  std::u16string expected;
-};
-
-// Names the case by its description in test listings.
-void PrintTo(const MalformedCase& value, std::ostream* out) {
-  *out << value.description;
-}
-
-class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
+class MalformedUtf8 : public testing::TestWithParam<TextCase> {};
 
 TEST_P(MalformedUtf8, BecomesReplacementCharactersWithoutLosingTheRest) {
-  EXPECT_EQ(com::Utf8ToUtf16(GetParam().utf8), GetParam().expected) << GetParam().description;
-  EXPECT_EQ(BstrText(com::Bstr(GetParam().utf8)), GetParam().expected) << GetParam().description;
+  ExpectUtf8Decodes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedUtf8,
-    testing::Values(MalformedCase{"truncated sequence at the end", "ab\xD0", u"ab\uFFFD"},
-                    MalformedCase{"stray continuation byte", "a\x80z", u"a\uFFFDz"},
-                    MalformedCase{"overlong slash", "\xC0\xAF!", u"\uFFFD\uFFFD!"},
-                    MalformedCase{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                    MalformedCase{"windows-1251 byte", "\xC0\xE1", u"\uFFFD\uFFFD"}));
+    testing::Values(TextCase{"truncated sequence at the end", "ab\xD0", u"ab\uFFFD"},
+                    TextCase{"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+                    TextCase{"overlong slash", "\xC0\xAF!", u"\uFFFD\uFFFD!"},
+                    TextCase{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    TextCase{"windows-1251 byte", "\xC0\xE1", u"\uFFFD\uFFFD"}));
 
-TEST(Utf16, LoneSurrogateBecomesReplacementCharacter) {
-  const char16_t lone[] = {u'x', 0xD800, u'y'};
-  // EF BF BD is U+FFFD in UTF-8. A lone high surrogate between x and y is replaced and y kept; in
-  // the second text a low surrogate comes first and a high one ends the text, and each is
-  // replaced.
-  EXPECT_EQ(com::Utf16ToUtf8(std::u16string_view(lone, 3)), "x\xEF\xBF\xBDy");
-  const char16_t trailing[] = {u'x', 0xDC00, 0xD800};
-  EXPECT_EQ(com::Utf16ToUtf8(std::u16string_view(trailing, 3)), "x\xEF\xBF\xBD\xEF\xBF\xBD")
-      << "a low surrogate first, a high one last";
+class MalformedUtf16 : public testing::TestWithParam<TextCase> {};
+
+TEST_P(MalformedUtf16, LoneSurrogateBecomesReplacementCharacter) {
+  const auto& param = GetParam();
+  EXPECT_EQ(com::Utf16ToUtf8(param.utf16), param.utf8) << param.description;
 }
 
+// EF BF BD is U+FFFD in UTF-8. Each lone surrogate is replaced by it and the letters are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedUtf16,
+    testing::Values(TextCase{"a high surrogate between two letters",
+                             "x\xEF\xBF\xBDy",
+                             {u'x', 0xD800, u'y'}},
+                    TextCase{"a low surrogate first, a high one last",
+                             "x\xEF\xBF\xBD\xEF\xBF\xBD",
+                             {u'x', 0xDC00, 0xD800}}));
+
 }  // namespace
